Let a normal run choose how large the flash memory is. Today only the NANDHostSetCapacity call can change the limits, so anyone who wants to see the game meet a small or nearly full memory has to write test code. Read GAME_NAND_BLOCKS, GAME_NAND_FILES, GAME_NAND_HOME_BLOCKS and GAME_NAND_HOME_FILES from the environment. A home limit that is not given follows the whole memory's. A value that is not a usable number ends the run with the usual refusal. NANDHostSetCapacity still wins, and NANDHostResetCapacity goes back to what the environment gives. With nothing set, the limits stay as they are.

The four limits, s_systemBlocks, s_systemFiles, s_homeBlocks and s_homeFiles, start at kDefaultSystemBlocks and kDefaultSystemFiles, which are 16384 and 6000. The capacity call, NANDHostSetCapacity, replaces all four at once, and NANDHostResetCapacity puts the two defaults back. NANDHost.h presents these calls as things the host adds for tests. Someone who starts the program normally therefore always gets the large memory, and reaching the game's out-of-room handling means filling 16384 blocks of 16384 bytes or writing code.

The limits belong in the environment and not on the command line. OSHost.h says that every option the command line gives must be among the known options, and that any other argument ends the run. That list is handed over outside this file, so a new option read here would be refused as soon as someone typed it. The same header already documents a setting of the other kind: GAME_MEM1_MIB and GAME_MEM2_MIB enlarge the arenas from the environment alone. It also declares OSHostRefuseSetting for exactly such names. Four settings with the GAME_NAND_ prefix follow that pattern and need no change to any header.

I want one setting per limit, because the home directory and the whole memory are limited separately and the NANDCheck bits distinguish them. Most people will only want to shrink the memory, though, and the comment on the defaults says that the home directory may use all of it. A missing home limit therefore falls back to the system limit just read, not to the fixed default. With only GAME_NAND_BLOCKS=10 set, the present code leaves s_systemBlocks and s_homeBlocks at 16384. Afterwards both are 10, while both file limits stay at 6000. Adding GAME_NAND_HOME_BLOCKS=4 keeps the system at 10 and gives the home directory 4.

The timing needs care. If the settings were read every time the home folder is prepared, they could overwrite a capacity that a test chose before its first call. If they were read by a static initialiser, a bad value would end the program before main, even in a run that never touches the flash memory. Reading at first use avoids both problems, provided that something records whether the limits have been decided. That is a flag, s_bCapacityChosen, which the first use and NANDHostSetCapacity both set.

The natural place for the first use is readyLocked, but its opening line returns when s_bReady is true. The capacity has to be settled before that return. Otherwise, a NANDHostResetCapacity made after the home folder is ready would clear the flag and nothing would read the settings again. Placed first, the step costs one flag test on later calls. It also keeps the capacity independent of the root: if s_bReady is cleared and the folder is prepared again, the chosen limits are left alone.

NANDHostResetCapacity currently calls NANDHostSetCapacity with the defaults. If it kept doing so, a run with GAME_NAND_BLOCKS=10 would jump to 16384 blocks after a reset, and the new flag would fix that value in place. Clearing the flag under the lock is better, since the next use then works out the limits exactly as at the start. With no settings present, this gives 16384, 6000, 16384 and 6000, the same values the present call passes. The stored numbers are stale between the reset and that next use, so it still has to be checked that the limits are compared only after readyLocked has run, which is probably the case for every counted operation.

For the value itself, OSHostReadDecimal accepts a whole decimal number from 0 up to a bound and reports anything else as false. I take 0x7FFFFFFF as the bound, the same range OSHostGetOptionInt documents, and it fits in uint32_t. Zero stays legal because a memory without room is a useful case. An empty value counts as unset, so clearing a variable in a shell does not stop the run. GAME_NAND_FILES=many currently has no effect. With the change it ends the run through OSHostRefuseSetting, which names the setting and its value.

That refusal happens while s_nandLock is held. The check of the nand option in readyLocked probably refuses in the same position, and the function does not return, so I see no new hazard. A bad setting is not examined while a capacity from NANDHostSetCapacity is in force. I accept that, since the value is not used then.

Tests should first pin the quiet case: with no settings, NANDCheck answers as before, including after NANDHostResetCapacity. Next, with GAME_NAND_BLOCKS set small and a reset made, a request for more blocks than that should report both kNANDCheckSystemBlocks and kNANDCheckHomeBlocks. With a smaller GAME_NAND_HOME_BLOCKS, a request between the two limits should report the home bit alone.

Two more cases cover precedence and refusal. NANDHostSetCapacity called before the first operation must survive that operation even when settings are present. A death test with a malformed value should see exit status 2, which OSHost.h gives for a refused host option; whether OSHostRefuseSetting ends with the same status still has to be checked. The opening comment of the file also needs a sentence about the environment, because it currently presents the NANDHost calls as what sets the capacity.

@@ -5,6 +5,7 @@
  * with a path and a position, and the host file is opened anew for each read or write.
  * Asynchronous reads queue for one worker thread, which reads under the lock and calls back
  * without it. The NANDHost calls set the root, the capacity and the faults under the same lock.
+ * Where they set no capacity, the GAME_NAND_ settings of the environment can give one.
  */
 #include "sdk/nand/NAND.h"
 #include "sdk/nand/NANDHost.h"
@@ -41,6 +42,14 @@
 // console's file table holds; the home directory may use all of it.
 const uint32_t kDefaultSystemBlocks = 16384;
 const uint32_t kDefaultSystemFiles = 6000;
+// The settings that take the place of the defaults, given in the environment only: blocks of
+// kNANDBlockSize bytes, and files with the folders among them. The first two are for the whole
+// memory, the others for what lies below the home directory.
+const char* const kSystemBlocksSetting = "GAME_NAND_BLOCKS";
+const char* const kSystemFilesSetting = "GAME_NAND_FILES";
+const char* const kHomeBlocksSetting = "GAME_NAND_HOME_BLOCKS";
+const char* const kHomeFilesSetting = "GAME_NAND_HOME_FILES";
+const int64_t kHighestCapacity = 0x7FFFFFFF;
 
 // A slot's index in s_files is the file descriptor the game gets. No host descriptor is kept, so
 // the position has to be tracked here.
@@ -72,6 +81,9 @@
 uint32_t s_systemFiles = kDefaultSystemFiles;
 uint32_t s_homeBlocks = kDefaultSystemBlocks;
 uint32_t s_homeFiles = kDefaultSystemFiles;
+// Whether the four limits above are decided: by the first use, which reads the settings, or by
+// NANDHostSetCapacity, which goes before them. NANDHostResetCapacity clears it.
+bool s_bCapacityChosen = false;
 // Never set back, so the operation numbers in s_failAt and s_cutAt are counted from the start of
 // the process.
 int s_operations = 0;
@@ -111,8 +123,34 @@
 // The NAND path begins with a slash, so none is added: root /r and path /a/b give /r/a/b.
 std::string hostPathOf(const std::string& nandPath) { return s_nandRoot + nandPath; }
 
+// One limit as the environment gives it, or the fallback when the setting is missing or empty.
+// Any other text than a number in range ends the run.
+uint32_t capacitySetting(const char* name, uint32_t fallback) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == 0) return fallback;
+  int64_t number = 0;
+  // 0 is a limit like any other: a memory without room.
+  if (!OSHostReadDecimal(value, kHighestCapacity, &number))
+    OSHostRefuseSetting(name, value, "needs a whole number from 0 to 2147483647");
+  return static_cast<uint32_t>(number);
+}
+
+// Caller holds s_nandLock.
+void chooseCapacityLocked() {
+  if (s_bCapacityChosen) return;
+  s_systemBlocks = capacitySetting(kSystemBlocksSetting, kDefaultSystemBlocks);
+  s_systemFiles = capacitySetting(kSystemFilesSetting, kDefaultSystemFiles);
+  // Read after the system's limits, which they fall back to: a smaller memory alone leaves the
+  // home directory all of it, as the defaults do.
+  s_homeBlocks = capacitySetting(kHomeBlocksSetting, s_systemBlocks);
+  s_homeFiles = capacitySetting(kHomeFilesSetting, s_systemFiles);
+  s_bCapacityChosen = true;
+}
+
 // Caller holds s_nandLock.
 void readyLocked() {
+  // Comes before the test of s_bReady, since the capacity can be reset while the folder is ready.
+  chooseCapacityLocked();
   if (s_bReady) return;
   // Checked by making the folder, so only the value in use is: one behind it is not made.
   const char* option = OSHostGetOption("nand", nullptr, nullptr);
@@ -749,10 +787,14 @@
   s_systemFiles = systemFiles;
   s_homeBlocks = homeBlocks;
   s_homeFiles = homeFiles;
+  // Keeps the first use from putting the settings in place of these.
+  s_bCapacityChosen = true;
 }
 
 void NANDHostResetCapacity() {
-  NANDHostSetCapacity(kDefaultSystemBlocks, kDefaultSystemFiles, kDefaultSystemBlocks, kDefaultSystemFiles);
+  std::lock_guard<std::mutex> lock(s_nandLock);
+  // The next use decides the limits anew, from the settings and, where none is given, the defaults.
+  s_bCapacityChosen = false;
 }
 
 void NANDHostFailOperation(int nth, int32_t result) {
